The date-only option in the history entry dialog is too easy to switch on by accident and costs too much to undo. Its caption toggles the box on any mouse button, even when the pointer has left the caption before the release. If a date-only entry is then refused, the typed easiness, power and omissions are already gone. After unticking, the caption also keeps a fixed copy of the text colour. The caption should respond like a check box's own caption, a refused entry should keep the typed statistics, and unticking should restore the caption's normal colours.

The date-only option is one check box, CheckStatNull, with its long caption in a separate label, LabelStatNull. Three pieces of code serve it: the event filter that turns a click on the label into a toggle, statNullChanged, which recolours the caption and disables the statistics fields, and accepted(), which reads the box when the entry is checked. Each has a fault, and together they make an accidental tick both likely and expensive.

The most costly fault is in accepted(). When the box is ticked, it clears EdLatwosc, EdMoc and EdOpuszcz before it calls checkHistoryEntry. That call can still throw UserError, because the date is checked in date-only mode too. In that case the message is shown, false comes back and the dialog stays open, but the three texts have already been destroyed.

Take a dialog with "87" in EdLatwosc, "0,45" in EdMoc and an unreadable date such as "abc" in EdData, with the box ticked. Under the present lines, Tak shows the bad-date message and leaves both statistics fields empty. If the user then unticks the box, the fields are enabled again but blank, and the figures have to be typed a second time. Under the new lines the same refusal leaves "87" and "0,45" where they were, and unticking makes them editable again. This is also what the class header promises: a refused value keeps the window open with the typing as it was.

The clearing exists so that figures typed earlier cannot reach a date-only entry, and that guarantee has to stay. It does not need the widgets to be emptied first, though. I build a HistoryFields value and fill its statistics only when the box is not ticked. In date-only mode the check therefore receives empty texts for easiness, power and omissions, exactly as it does today, whatever the fields hold.

Once the check has passed, the fields are still emptied in date-only mode. I keep that so an accepted date-only entry leaves the dialog in the same state as now. It also suits the task editor, which runs the dialog and then calls DodajWpis, so accepted() runs a second time on the same fields. The box is still ticked and the date is unchanged, so the second check builds the same entry from the same empty statistics.

The replacement of a decimal point by a comma in EdMoc moves under the condition that the box is not ticked. Today, in date-only mode, it runs on a field that has just been cleared, so it has no effect there. If it ran unconditionally in the new version, a refused date-only entry would rewrite "0.45" to "0,45" in a field the check does not use. With the box unticked, the rewriting happens before the check, as before, and also on a refusal.

The second fault is in eventFilter. It looks only at the event type, MouseButtonRelease, and at whether the box is enabled. It never asks which button was released or where. A right click on the caption therefore toggles the box. So does a left press that the user tries to cancel by dragging away, because Qt keeps sending mouse events to the widget where the press began, and the release still arrives at the label.

As an example, suppose the left button goes down inside the label and comes up at the label's local position (-5, -5). The present condition is true and the box changes state. Under the new lines the release position is tested against LabelStatNull->rect(), the point is outside it, and the box stays as it was. An ordinary left click in the middle of the caption still toggles once.

Testing only the button and the release position would nearly be enough, but the box would then give no sign of being pressed, and a release with no matching press would still count. I want the caption to follow the usual button rules: a press shows the box as down, dragging off lifts it, dragging back presses it again, and a release on the caption toggles it. That needs a little state between events, and the class has no member for it. CheckStatNull already has suitable state in isDown() and setDown(), which are public, so I use those. The header stays unchanged, and the user gets the visual feedback as well.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. If the filter handled only the latter, the second release would find the box not down and would be ignored, so a double click would toggle once instead of twice as it does now. Handling both types in the same way keeps the present result, which is also how a check box behaves.

Using the down state has one side effect to cover. If the dialog closes while the caption is held, for instance through the keyboard, the release may never reach the label, and the dialog is reused, so the box could be drawn as pressed the next time. Resetting it with setDown(false) in showEvent takes care of that, and it does not touch whether the box is ticked. The existing return to the base filter also stays, so the label still receives every event itself.

The third fault is the colour. On unticking, statNullChanged copies the dialog's current WindowText colour into the label's palette. It looks right at that moment, but the label now has an explicit colour of its own. If the desktop switches from a light to a dark scheme while the dialog object is alive, the caption can stay dark on a dark background. The two-argument setColor also applies the copied colour to every colour group, including the disabled one.

I avoid this by starting from a default-constructed QPalette and setting WindowText to red only when the mode is on. When the box is unticked, the label receives a palette with no roles set, which Qt resolves against the inherited one. The caption goes back to following the dialog, and red still marks the date-only mode as before. Remembering the original palette and restoring it would be the obvious alternative, but a saved palette goes stale in the same way as the copied colour.

Tests should pin down a refused date with the box ticked, checking that all three statistics texts survive, and an accepted date-only entry, checking that its statistics are null and the fields are empty afterwards. For the caption, a left click should toggle, while a right click and a left press released outside the label should not, and a double click should leave the box as it started. A last case can tick and untick the box, change the dialog's palette and check that the caption takes the new text colour. Callers should notice no change in signatures, messages or modal results.

@@ -2,7 +2,9 @@
  * Builds the history entry dialog, fills it with a proposed entry, checks the typed fields into
  * m_entry and, for the task editor, stores that entry in the bank. dane writes the proposal. Tak
  * and Wszystkie run accepted(), which converts the fields through checkHistoryEntry and, on a
- * refused value, shows the message and leaves the dialog open. Nie and Przerwij close at once.
+ * refused value, shows the message and leaves the dialog open with the typed statistics still in
+ * their fields, in date-only mode too. The date-only box, CheckStatNull, is also worked by a left
+ * click on its caption label, through eventFilter. Nie and Przerwij close at once.
  * Every close goes through finish, which first passes a readable typed date to the shared calendar
  * picker. DodajWpis runs the same check for a given task ID before appending the row.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,7 +43,8 @@
     for (QLineEdit *e : {EdData, EdLatwosc, EdMoc, EdOpuszcz})
         e->setMaximumWidth(120);
     CheckStatNull = new QCheckBox(this);
-    // The long caption wraps in a label of its own; a click on it ticks the box like its caption.
+    // The long caption wraps in a label of its own; eventFilter makes a left click on it work the
+    // box as a click on the box's own caption would.
     LabelStatNull = new QLabel(QStringLiteral("Wpisz tylko datę użycia zadania (parametry statystyczne pozostaw puste) - "
                                               "zalecane w przypadku niewielkiej grupy piszącej test."), this);
     LabelStatNull->setWordWrap(true);
@@ -101,9 +105,11 @@
 
 void TFrmAddHist::statNullChanged(bool dateOnly)
 {
-    QPalette caption = LabelStatNull->palette();
-    // Red marks the date-only mode; unticking gives the caption the dialog's own text colour back.
-    caption.setColor(QPalette::WindowText, dateOnly ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    // Red marks the date-only mode. Unticking sets a palette without any colour of its own, so the
+    // caption follows the dialog's colours again, also when these change later.
+    QPalette caption;
+    if (dateOnly)
+        caption.setColor(QPalette::WindowText, QColor(Qt::red));
     LabelStatNull->setPalette(caption);
     for (QLineEdit *e : {EdLatwosc, EdMoc, EdOpuszcz})
         e->setEnabled(!dateOnly);
@@ -111,23 +117,33 @@
 
 bool TFrmAddHist::accepted()
 {
-    // In date-only mode the statistics fields are emptied before the check, so values typed
+    const bool dateOnly = CheckStatNull->isChecked();
+    HistoryFields fields;
+    fields.date = EdData->text();
+    fields.dateOnly = dateOnly;
+    // In date-only mode the check gets empty statistics whatever the fields hold, so values typed
     // earlier never reach the entry.
-    if (CheckStatNull->isChecked()) {
-        EdLatwosc->clear();
-        EdMoc->clear();
-        EdOpuszcz->clear();
-    }
-    // The power is typed with a decimal comma; a point is put right in the field itself.
-    EdMoc->setText(EdMoc->text().replace(QLatin1Char('.'), QLatin1Char(',')));
+    if (!dateOnly) {
+        // The power is typed with a decimal comma; a point is put right in the field itself.
+        EdMoc->setText(EdMoc->text().replace(QLatin1Char('.'), QLatin1Char(',')));
+        fields.latwosc = EdLatwosc->text();
+        fields.moc = EdMoc->text();
+        fields.opuszcz = EdOpuszcz->text();
+    }
     try {
         // The task ID is read back from LabelNID's text, which is why DodajWpis sets that label
         // first; when checkHistoryEntry throws, m_entry keeps its previous value.
-        m_entry = checkHistoryEntry(LabelNID->text().toInt(),
-                                    {EdData->text(), CheckStatNull->isChecked(), EdLatwosc->text(), EdMoc->text(), EdOpuszcz->text()});
+        m_entry = checkHistoryEntry(LabelNID->text().toInt(), fields);
     } catch (const UserError &e) {
+        // The statistics fields are untouched here: after a refused date the box can be unticked
+        // and the values typed earlier are still there.
         Prompter::current().error(e.text());
         return false;
+    }
+    // The fields of a date-only entry are emptied only once the entry has passed the check.
+    if (dateOnly) {
+        for (QLineEdit *e : {EdLatwosc, EdMoc, EdOpuszcz})
+            e->clear();
     }
     return true;
 }
@@ -166,14 +182,43 @@
 void TFrmAddHist::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A press on the caption that the last close cut short must not leave the box drawn as pressed.
+    CheckStatNull->setDown(false);
     // Focus goes back to Tak on every show of the reused dialog.
     ButtonTak->setFocus();
 }
 
 bool TFrmAddHist::eventFilter(QObject *watched, QEvent *e)
 {
+    // The caption follows the rules of a button: a left press shows the box as pressed, dragging
+    // off the caption lifts it, and only a release on the caption toggles it. The box's own down
+    // state remembers the press between the events.
+    if (watched == LabelStatNull && CheckStatNull->isEnabled()) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                CheckStatNull->setDown(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->buttons() & Qt::LeftButton)
+                CheckStatNull->setDown(LabelStatNull->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton && CheckStatNull->isDown()) {
+                CheckStatNull->setDown(false);
+                if (LabelStatNull->rect().contains(mouse->position().toPoint()))
+                    CheckStatNull->toggle();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The event is still handed on to the base filter, so the label gets the click as well.
-    if (watched == LabelStatNull && e->type() == QEvent::MouseButtonRelease && CheckStatNull->isEnabled())
-        CheckStatNull->toggle();
     return QDialog::eventFilter(watched, e);
 }
